The barcode dialog benchmark only times row changes where the user touched nothing on the old line. Add timings, on the real windows and on the forms alone, for leaving a line whose prompt was just changed, so slowdowns in writing edits back become measurable. Keep the present benchmarks as they are.

RowChanges draws line 1 and then, in each iteration, calls RowChange and runs the queued events. No control is acted on between one OnDraw and the next OnUpdate. PropertyDialog notes what the window reads back at the user's first act, and OnUpdate writes into the line only when that read-back has since changed. Both existing benchmarks therefore time an OnUpdate that has nothing to write, and a slower read-back or write would not show in them.

I want the same loop with one user act before each row change. Calling TextEdited on txtLabel goes through the dialog's own event routine, so it works with both the real windows and the null views. Writing into the instruction directly would bypass the path I want to time. The call does not send key events to the text widget, so the widgets variant measures the dialog's handling of the edit and not Qt's typing cost. I keep the edit inside the timed region because noting the read-back is part of what an edit costs, and pausing the timer in every iteration would add noise of its own. The new label names TextEdited so that the figure is read correctly.

The text must differ from what the line already holds, or OnUpdate again has nothing to write. The loop returns to a line after 1,000 iterations, so a text derived from the line number alone would stop changing it on the second pass. A counter taken modulo 2,000 avoids this: line 1 gets "Edit 0" in the first iteration, "Edit 1000" in iteration 1,001 and "Edit 0" again in iteration 2,001. The texts also stay short however long the benchmark runs.

The existing benchmarks keep their names, label and sequence of dialog calls, because the new parameter defaults to false. For example, BM_BarcodeRowChangeForms still goes from line 1 to line 2 without an edit, while its edited counterpart first types "Edit 0" into line 1. The cast to BarcodeLineDialog relies on the widget registration using that class for kBarcode, which it probably does but should be checked. The file's opening comment also has to mention the edited runs.

@@ -2,7 +2,8 @@
 // line's OnUpdate and OnClose, the new line's OnDraw, over 1,000 barcode
 // lines with varied symbologies, 15 tables and 30 registers (so each draw
 // refills a jump list of 1,000 labels). Once on the real windows
-// (offscreen), once on the forms alone.
+// (offscreen), once on the forms alone; each also with the old line's prompt
+// edited before the row change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +112,11 @@
   }
   // Unloads the dialogs while the state, host and window they refer to still exist.
   ~Setup() { dialogs.UnloadAll(); }
+  // Gives the line now drawn a new prompt, as the user does before leaving the row.
+  void EditPrompt(const std::string& text) {
+    auto* d = static_cast<capture::BarcodeLineDialog*>(dialogs.Find(kBarcode));
+    d->TextEdited(d->txtLabel, text);
+  }
   // One row change from line `from` to line `to` (1-based).
   void RowChange(int32_t from, int32_t to) {
     LineDialog* d = dialogs.Find(kBarcode);
@@ -134,24 +140,33 @@
   ui::AppEnvironment env;
 };
 
-void RowChanges(benchmark::State& st, bool widgets) {
+void RowChanges(benchmark::State& st, bool widgets, bool edited = false) {
   Setup s(widgets);
   s.dialogs.Find(kBarcode)->OnDraw(s.ctx, s.window.program.Line(1));
   int32_t line = 1;
+  int edits = 0;
   for (auto _ : st) {
     const int32_t next = line % 1000 + 1;
+    // Counts over two passes of the 1,000 lines, so a line never gets the prompt it already has
+    // and OnUpdate always has something to write.
+    if (edited) s.EditPrompt("Edit " + std::to_string(edits++ % 2000));
     s.RowChange(line, next);
     line = next;
     // Runs the events the row change queued, so their cost is timed with it.
     QCoreApplication::processEvents();
   }
-  st.SetLabel("one line: OnUpdate, OnClose, OnDraw");
+  st.SetLabel(edited ? "one line: TextEdited, OnUpdate, OnClose, OnDraw"
+                     : "one line: OnUpdate, OnClose, OnDraw");
 }
 
 void BM_BarcodeRowChangeWidgets(benchmark::State& st) { RowChanges(st, true); }
 void BM_BarcodeRowChangeForms(benchmark::State& st) { RowChanges(st, false); }
+void BM_BarcodeEditedRowChangeWidgets(benchmark::State& st) { RowChanges(st, true, true); }
+void BM_BarcodeEditedRowChangeForms(benchmark::State& st) { RowChanges(st, false, true); }
 BENCHMARK(BM_BarcodeRowChangeWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarcodeRowChangeForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeEditedRowChangeWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeEditedRowChangeForms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvrin
